The engine benchmarks measure quad throughput with sprites that share one texture, the best case for the engine's batch. Real scenes switch textures between sprites, and nothing here shows what that costs. We want a measurement of the same quads with the texture changing after 1, 10 and 100 quads, reporting how many texture runs a frame contains. The existing benchmarks should keep their names and workloads.

SpriteTexture() creates its texture inside a static initialiser, so every call returns the same handle. Sprite quads built from it therefore all carry one texture, and the batch never has a texture change as a reason to stop between them. On the device side, a DeviceDraw holds exactly one texture, so a change of texture between two quads should force the engine to submit what it has collected and begin again. That cost is probably what dominates a scene with many different pictures, and the throughput figures do not show it.

To measure it I need a second texture that is as expensive to draw as the first. Its texels should be identical, because different alpha or colour values could change the blending work and blur the comparison. I therefore move the creation code out of the static initialiser into MakeSpriteTexture(), which makes a new texture on each call. SpriteTexture() keeps its static and still returns one handle for the whole process, so its callers get the same texels from the same single texture as before.

The measurement becomes its own benchmark, BM_EngineTextureRuns, with the run length as its argument. Adding an argument to the existing engine benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so older results and name filters would no longer match. I place the new benchmark after BM_RawGeometryQuads, because the raw benchmark is meant to be read against the plain engine one and the two should stay together. The opening comment of the file also has to mention the alternating textures, since it lists what is measured.

The rule for choosing a texture is (i / run) % 2. With an argument of 10, quads 0 to 9 keep the first texture, quads 10 to 19 take the second, and quad 20 is back on the first. Today all of these quads would have the handle from SpriteTexture(). A frame has kQuadsPerFrame quads, which is 2000, so the texture_runs counter reads 2000, 200 and 20 for the arguments 1, 10 and 100. The division rounds up, so a run length that does not divide the frame evenly still counts its short last run. Positions and drawing order do not change, which leaves the number of texture changes as the only difference between the arguments.

The library may call the benchmark function several times while it settles on an iteration count, so the second texture is created per call and freed at the end. A failed BeginScene reports the error and breaks out of the loop, and the texture is still freed on that path. No assertion can pin down a speed, but a check of the output should find three entries with the counter values above. I would expect the rate to rise with the run length, and how steeply it rises is what this benchmark is there to show.

@@ -1,4 +1,5 @@
-// Textured quads per second through the engine's batch and through raw SDL_RenderGeometryRaw
+// Textured quads per second through the engine's batch (all from one texture, and alternating
+// between two after runs of several lengths) and through raw SDL_RenderGeometryRaw
 // calls on the same software renderer, the processor time of an idle 30 fps loop, and that of a
 // 30 fps loop drawing a table-like scene while its window is shown and while it is minimised.
 // Runs headless: SDL_VIDEODRIVER=dummy, software renderer.
@@ -43,17 +44,21 @@
     return engineObject;
 }
 
+// A new sprite texture; each call makes another one with the same texels.
+EngineTexture MakeSpriteTexture()
+{
+    const EngineTexture t = Engine()->CreateTexture(kQuadSize, kQuadSize);
+    DWORD* p = Engine()->LockTexture(t, false, 0, 0, 0, 0);
+    for (int i = 0; i < kQuadSize * kQuadSize; ++i)
+        p[i] = 0xC0000000u | static_cast<DWORD>(i * 2654435761u & 0xFFFFFF);
+    Engine()->UnlockTexture(t);
+    return t;
+}
+
+// The one sprite texture that the benchmarks share.
 EngineTexture SpriteTexture()
 {
-    static EngineTexture tex = []
-    {
-        const EngineTexture t = Engine()->CreateTexture(kQuadSize, kQuadSize);
-        DWORD* p = Engine()->LockTexture(t, false, 0, 0, 0, 0);
-        for (int i = 0; i < kQuadSize * kQuadSize; ++i)
-            p[i] = 0xC0000000u | static_cast<DWORD>(i * 2654435761u & 0xFFFFFF);
-        Engine()->UnlockTexture(t);
-        return t;
-    }();
+    static const EngineTexture tex = MakeSpriteTexture();
     return tex;
 }
 
@@ -148,6 +153,34 @@
 }
 BENCHMARK(BM_RawGeometryQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The quads through the engine with the texture changing after every run of as many quads as
+// the argument says, between two textures of the same texels: the cost of broken batches.
+void BM_EngineTextureRuns(benchmark::State& state)
+{
+    Skorv* e = Engine();
+    const int run = static_cast<int>(state.range(0));
+    const EngineTexture other = MakeSpriteTexture();
+    std::vector<EngineQuad> quads = Quads(SpriteTexture());
+    for (int i = 0; i < kQuadsPerFrame; ++i)
+        if ((i / run) % 2 != 0)
+            quads[static_cast<std::size_t>(i)].tex = other;
+    for (auto _ : state)
+    {
+        if (!e->BeginScene(0))
+        {
+            state.SkipWithError("BeginScene failed");
+            break;
+        }
+        for (const EngineQuad& q : quads)
+            e->DrawQuad(&q);
+        e->PresentScene();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
+    state.counters["texture_runs"] = (kQuadsPerFrame + run - 1) / run;
+    e->FreeTexture(other);
+}
+BENCHMARK(BM_EngineTextureRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 double ProcessCpuSeconds()
 {
     timespec ts{};
